The log file can lose text without anybody knowing. When the disk is full or a write fails for another reason, the line is dropped or cut short, logging carries on as if all were well, and the finished file looks complete. Anyone who later reads it to explain a failure is misled. The first failed write of an outage should give one warning in the log. Once writing works again, the file should say how many lines it lacks at that point. Closing a file that still lacks its last lines, or that fails to close, should give a warning too.

FFileOutputDevice::Serialize builds the stamped line, calls std::fwrite, then calls std::fflush, and looks at the result of neither. The destructor ignores the result of std::fclose in the same way. On a full disk all of these can fail, and the device has no way of telling anybody. The console still prints its own copy, so the person at the terminal sees nothing odd, while the file quietly stops growing.

The damage shows up later. Somebody opens the file after a crash, sees that the last line is an ordinary one, and concludes that the program stopped there. A short write is worse in its own way: the line breaks off in the middle, and if space becomes free, the next line is glued to the fragment. The file should carry its own account of the gap, and the devices that still work should hear about it while it happens.

Before I can count lost lines I need a reliable answer for each one. With a buffered stream, fwrite usually only fills the buffer and the failure appears in fflush, which doesn't say how much of the line got out. I also don't want to depend on what the stream keeps in its buffer after a failed flush, because a line I counted as lost might then still turn up. So the constructor sets the stream to _IONBF. The present code flushes after each line anyway, so the text still leaves the process at once, and the count that fwrite returns now describes the file itself.

Write wraps that call. It returns 0 when the whole text was written and an errno value otherwise, with EIO as the fallback if errno happens to be 0. It also remembers in bMidLine whether the last byte that reached the file was something other than a newline. When nothing was written, bMidLine keeps its earlier value, because the end of the file hasn't moved. After a failure it calls clearerr, so that an error from an earlier outage doesn't colour the result of fclose much later.

The device keeps trying on every line. The alternative is to give up after the first failure and unregister, but a full disk is often a passing state, and the lines after it are as useful as the ones before. One attempted write per line is what the code costs today, so retrying adds no new burden. LostLines counts the lines that were not written in full since the last success, and it goes back to 0 when a write succeeds.

When LostLines is above 0, the next line is preceded by a note with the same time stamp, in the usual line layout and under LogHAL. The note and the line go out as one text in a single Write. If I wrote them separately, a nearly full disk could accept the note and refuse the line, which would end one outage and start another for each message. As one text, either all of it arrives and the count is cleared, or the outage simply goes on. The price is that a note can appear in the file and be followed by a later one with a larger count, which still covers everything since the last good write.

The warning goes through UE_LOG with LogHAL, as the failure to open a file already does. It is logged from inside the device's own Serialize, and the redirector's mutex is declared as a std::recursive_mutex, so the nested call on the same thread doesn't block. Printing straight to stderr would avoid the nesting, but it would bypass the console's verbosity and silencing, and an FLogCapture would never see it.

Nesting raises the question of endless recursion. The warning comes back to the same file device and will most likely fail as well. LostLines is raised before the report, and the report happens only when the count has just become 1, so the nested failure raises it to 2 and stays quiet. If the nested write succeeds instead, the file gets the note and the warning, and the count is 0. In both cases the nesting stops at one extra level. A device registered after the file device does see the warning before the line that triggered it, which I accept.

There is a lifetime trap here too. The nested warning visits every device while the file device is still on the stack, and one of them might call CloseLogFile, which deletes it. I therefore make the report the last action in Serialize, so that no member is read after it returns. Filename is only needed while the message is being formatted, before any device is called.

Closing needs its own report, because an outage that lasts until the end never reaches the point where the file can describe it. The device gets a Close function that closes the stream and returns a sentence, or an empty string when there is nothing to say. Lost lines take precedence over an fclose error, since they are the more concrete finding. The destructor still closes the stream if Close was never called, so ownership stays where it was.

CloseLogFile logs that sentence only after it has released FileDeviceMutex. That mutex isn't recursive, and a log line reaches arbitrary devices, so logging under it would invite a self-deadlock. By then the file device is unregistered and deleted, so the warning goes to the remaining devices. TearDown already closes the file before it calls Flush, which is the right order for this warning as well; I only say so in its comment.

Take a log file opened on /dev/full, where every write fails with ENOSPC, and one message "text" logged as a Warning in LogTemp. Today the console prints "LogTemp: Warning: text", the file gets nothing, and closing is silent. With the new code the console also prints a LogHAL warning with the file name and the system's error text. That warning fails to reach the file as well, so LostLines is 2, and closing logs that the last 2 line(s) could not be written in full.

For recovery, suppose a write stops after "[2026.01.02-03.04.05:006]LogTe", the warning then fails too, and space becomes free before the next message. Today that next line starts right after "LogTe". With the new code bMidLine is true and LostLines is 2, so the file gets a newline, then a stamped "LogHAL: Warning: 2 line(s) before this one could not be written in full", and then the next line intact. A file that never fails has LostLines at 0 throughout, and its lines are put together from the same stamp, FormatLogLine result and newline as before.

A test can open /dev/full, hold an FLogCapture, log several lines, and check that exactly one write warning appears, followed by one warning on close. Recovery can be exercised by lowering the file size limit with SIGXFSZ ignored and then raising it again, which also produces a short write. That test should pin down the count in the note, the newline after the fragment, and a fresh warning for a second outage. An ordinary file should close without any warning.

@@ -3,6 +3,8 @@
  * devices. Messages enter through the singleton's Serialize, which walks the device list under a
  * recursive mutex, and each device filters and formats for itself. The console device is
  * registered from construction; the file device comes and goes with OpenLogFile and CloseLogFile.
+ * When the file can't be written, that is logged once per outage, and the file itself notes how
+ * many lines it lacks as soon as writing works again.
  * Console verbosity and the silencer count are atomics, so they can change while other threads
  * log.
  */
@@ -63,27 +65,108 @@
 		bool CanBeUsedOnAnyThread() const override { return true; }
 	};
 
-	// Owns the FILE it is given and closes it on destruction. It applies no verbosity filter, so
-	// the file also gets lines the console drops.
+	// Owns the FILE it is given and closes it in Close, or on destruction at the latest. It applies
+	// no verbosity filter, so the file also gets lines the console drops. A failed write doesn't
+	// stop it: every later line is tried again, and the lines lost in between are counted.
 	class FFileOutputDevice final : public FOutputDevice
 	{
 	public:
-		explicit FFileOutputDevice(std::FILE* InFile) : File(InFile) {}
-		~FFileOutputDevice() override { std::fclose(File); }
+		FFileOutputDevice(std::FILE* InFile, const FString& InFilename) : File(InFile), Filename(InFilename)
+		{
+			// Without a buffer the text leaves the process at once, even if that ends abruptly,
+			// and the result of fwrite tells how much of a line really reached the file.
+			std::setvbuf(File, nullptr, _IONBF, 0);
+		}
+		~FFileOutputDevice() override
+		{
+			if (File)
+			{
+				std::fclose(File);
+			}
+		}
 
 		void Serialize(const TCHAR* V, ELogVerbosity::Type Verbosity, const FName& Category) override
 		{
-			const FString Line = FDateTime::Now().ToString(TEXT("[%Y.%m.%d-%H.%M.%S:%s]"))
+			const FString Stamp = FDateTime::Now().ToString(TEXT("[%Y.%m.%d-%H.%M.%S:%s]"));
+			FString Text = Stamp
 				+ HostEngine::FormatLogLine(Category, ELogVerbosity::Type(Verbosity & ELogVerbosity::VerbosityMask), V) + TEXT("\n");
-			std::fwrite(*Line, 1, size_t(Line.Len()), File);
-			// Flushed after each line, so the text has left the process's buffer if it ends
-			// abruptly.
-			std::fflush(File);
+			// Note and line are written as one text, so an outage ends only when both fit.
+			if (LostLines > 0)
+			{
+				Text = GapNote(Stamp) + Text;
+			}
+			const int WriteError = Write(Text);
+			if (WriteError == 0)
+			{
+				LostLines = 0;
+				return;
+			}
+			// Counted before the report, whose own line comes back to this device and must not be
+			// reported in turn.
+			++LostLines;
+			if (LostLines == 1)
+			{
+				// Has to stay last: a device that sees the warning may close the log file, which
+				// deletes this object.
+				ReportOutage(WriteError);
+			}
 		}
 		bool CanBeUsedOnAnyThread() const override { return true; }
 
+		/** Closes the file and says what is wrong with it; empty when nothing is. Call it once, after unregistering. */
+		FString Close()
+		{
+			const int CloseError = std::fclose(File) == 0 ? 0 : errno;
+			File = nullptr;
+			if (LostLines > 0)
+			{
+				return FString::Printf(TEXT("The last %d line(s) of log file %s could not be written in full"), LostLines, *Filename);
+			}
+			if (CloseError != 0)
+			{
+				return FString::Printf(TEXT("Can't close log file %s properly: %s"), *Filename, std::strerror(CloseError));
+			}
+			return FString();
+		}
+
 	private:
+		// Returns 0 when all of Text was written, otherwise the error code of the failure.
+		int Write(const FString& Text)
+		{
+			const size_t Length = size_t(Text.Len());
+			const size_t Written = std::fwrite(*Text, 1, Length, File);
+			const int WriteError = Written == Length ? 0 : (errno != 0 ? errno : EIO);
+			if (Written > 0)
+			{
+				bMidLine = Text[int32(Written) - 1] != '\n';
+			}
+			if (WriteError != 0)
+			{
+				std::clearerr(File);
+			}
+			return WriteError;
+		}
+
+		// The leading newline ends a line that a failed write cut short.
+		FString GapNote(const FString& Stamp) const
+		{
+			const FString Message = FString::Printf(TEXT("%d line(s) before this one could not be written in full"), LostLines);
+			return FString(bMidLine ? TEXT("\n") : TEXT("")) + Stamp
+				+ HostEngine::FormatLogLine(FName(TEXT("LogHAL")), ELogVerbosity::Warning, *Message) + TEXT("\n");
+		}
+
+		void ReportOutage(int WriteError) const
+		{
+			UE_LOG(LogHAL, Warning, TEXT("Can't write to log file %s, which will lack lines until writing works again: %s"),
+				*Filename, std::strerror(WriteError));
+		}
+
 		std::FILE* File;
+		FString Filename;
+		// Lines not written in full since the last successful write.
+		int32 LostLines = 0;
+		// Whether the file ends inside a line.
+		bool bMidLine = false;
 	};
 
 	// The device is never deleted, because the redirector keeps a pointer to it and may log during
@@ -95,7 +178,9 @@
 	}
 
 	// Guards FileDevice. Open and close take this mutex before the redirector's own, and that
-	// order must stay the same everywhere to avoid deadlock.
+	// order must stay the same everywhere to avoid deadlock. Nothing is logged while it is held,
+	// because a line reaches every device and one of them might come back for this mutex, which is
+	// not recursive.
 	std::mutex FileDeviceMutex;
 	FFileOutputDevice* FileDevice = nullptr;
 }
@@ -156,21 +241,31 @@
 			return false;
 		}
 		std::lock_guard<std::mutex> Lock(FileDeviceMutex);
-		FileDevice = new FFileOutputDevice(File);
+		FileDevice = new FFileOutputDevice(File, Filename);
 		GLog->AddOutputDevice(FileDevice);
 		return true;
 	}
 
 	void CloseLogFile()
 	{
-		std::lock_guard<std::mutex> Lock(FileDeviceMutex);
-		if (FileDevice)
-		{
+		FString Problem;
+		{
+			std::lock_guard<std::mutex> Lock(FileDeviceMutex);
+			if (!FileDevice)
+			{
+				return;
+			}
 			// Removal waits on the redirector's mutex, so no other thread is still inside the
 			// device when it is deleted.
 			GLog->RemoveOutputDevice(FileDevice);
+			Problem = FileDevice->Close();
 			delete FileDevice;
 			FileDevice = nullptr;
+		}
+		// The file can't record this any more, so the remaining devices are told.
+		if (!Problem.IsEmpty())
+		{
+			UE_LOG(LogHAL, Warning, TEXT("%s"), *Problem);
 		}
 	}
 }
@@ -233,7 +328,8 @@
 
 void FOutputDeviceRedirector::TearDown()
 {
-	// Closes the file first, then flushes the devices that remain. The redirector itself stays
+	// Closes the file first, which may still log a warning about missing lines, then flushes the
+	// devices that remain, so that the warning gets out as well. The redirector itself stays
 	// usable afterwards.
 	HostEngine::CloseLogFile();
 	Flush();
